The default sink passes every message on, whatever its type, so anyone reading the system log has to pick errors out of debug and info lines. Let the environment variable CORVANE_OSLOG_LEVEL name the least severe type to keep: debug, info, default, error or fault. Less severe messages should then reach neither the system log nor the standard error copy. With the variable unset or empty, everything is logged as today. An unrecognised value should also keep everything, and be reported once through the default sink. Sinks installed with setSink should still receive every message.

When nothing has been installed, messages go to the sink that defaultSink() builds on first use. Today that is a bare SyslogSink, created by std::make_shared<SyslogSink>() and kept in a function static for the rest of the process. Nothing in that construction looks at how severe a message is, so a Debug line is handed over exactly as a Fault line is. When the standard error copy is also switched on, the same unfiltered stream appears there.

The need is a threshold chosen from outside the program, because the person reading the log is often not the one who can rebuild it. An environment variable fits, since the default sink already takes its standard error setting from CORVANE_OSLOG. I prefer a separate variable, CORVANE_OSLOG_LEVEL, to a richer syntax inside CORVANE_OSLOG. The two settings are independent, and a value such as "stderr" keeps its present meaning without any new parsing.

The first place I consider for the check is SyslogSink::write itself. The threshold would then have to live somewhere, and SyslogSink has no member for it. The class is declared in the header, which I want to leave alone. A file-level variable would work, but each SyslogSink reads CORVANE_OSLOG when it is constructed, so one threshold shared by all instances would sit badly next to that per-object setting.

A small sink in front of the SyslogSink avoids this. ThresholdSink is private to this source file, implements the same Sink interface, holds the next sink and an int limit, and forwards a message only when it is severe enough. Because it sits in front of the whole SyslogSink, one comparison covers both the system log and the standard error copy. Code that constructs a SyslogSink directly keeps getting an unfiltered one.

The comparison needs an order, and the declaration order of Type does not give one, since Default comes before Info and Debug there. The existing priority() function does: Fault is 2, Error 3, Default 5, Info 6 and Debug 7. A smaller number is more severe, so the test is priority(type) <= limit_, and a message of exactly the named type is kept. Reusing priority() also means the filter and the system log cannot disagree about severity. A Type value outside the named cases falls to LOG_NOTICE and is therefore treated like Default.

Take CORVANE_OSLOG_LEVEL=error. Under the present lines the variable has no effect, so an Info message "sync started" and a Fault message "store unreadable" both reach SyslogSink. Under the new lines limit_ is 3. The Info message compares 6 <= 3, which is false, and it is dropped. The Fault message compares 2 <= 3 and goes through with its type and text unchanged. An Error message compares 3 <= 3 and also goes through.

The value has to match one of the five lower-case names exactly. Anything else, such as "warning" or "Error", gives no threshold, and I do not want that to hide messages: someone who mistypes the level would otherwise lose the lines they are looking for. Silence would be confusing too, so makeDefaultSink() writes one Error message to the new SyslogSink. For "warning" it reads: CORVANE_OSLOG_LEVEL: unknown level "warning", logging everything. It then returns the unfiltered sink. An empty value is treated as unset and produces no such message.

That message must go straight to the SyslogSink object and not through oslog::log. At that moment the static in defaultSink() is still being initialised, and detail::write calls currentSink(), which would enter defaultSink() again on the same thread. Calling write on the local pointer avoids the recursion. Since the static is initialised once, the report also appears at most once per process, and further calls to defaultSink() just copy the stored pointer.

Thread safety needs little work. Sinks may be called from several threads at once, and both ThresholdSink members are const after construction, so concurrent calls only read them before reaching the SyslogSink. Lifetime is equally simple: the filter owns the next sink through a shared_ptr, and the outer pointer stays heap-allocated and is never freed, as before. When no level is given, defaultSink() still holds a plain SyslogSink, with no extra object in the path.

Callers keep the same interface. ScriptSession builds its SystemLogCapture on top of oslog::currentSink() and then installs the capture, so the capture still receives every message. Only what it forwards to the default sink, if it forwards, would be thinned out by a configured level. The filter also saves no formatting work, because oslog::log expands the text before it asks for a sink; its benefit is a quieter log and fewer writes.

Tests should respect that the level is read when the default sink is first built. Each case probably needs its own process, with the variable set before the first message and CORVANE_OSLOG=stderr so the output can be captured. With the level at error, Error and Fault should appear while Default, Info and Debug do not. With "info", a Default message should appear and a Debug message should not, which pins the order against the enum's declaration order. Unset and empty values should show all five types with no extra line, and an unknown value should show all five plus exactly one report. A last case should install a sink with setSink while the level is fault and check that it still receives a Debug message.

@@ -2,7 +2,8 @@
  * Holds the process's one sink: setSink swaps a pointer under a mutex, and currentSink copies it
  * or falls back to a SyslogSink built on first use. SyslogSink maps message types to syslog
  * priorities and checks at most once a second whether the log socket exists. It can also copy each
- * line to standard error.
+ * line to standard error. When CORVANE_OSLOG_LEVEL names a type, the fallback sits behind a
+ * ThresholdSink, which keeps less severe messages from both the system log and standard error.
  */
 #include "platform/oslog/Sink.h"
 
@@ -13,13 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace oslog {
 namespace {
 
 constexpr const char* kIdent = "corvane-fileprovider";
+
+// Names the least severe type that the default sink keeps. Unset or empty keeps everything.
+constexpr const char* kLevelVariable = "CORVANE_OSLOG_LEVEL";
 
 int priority(Type type) {
   switch (type) {
@@ -38,6 +46,34 @@
   return LOG_NOTICE;
 }
 
+// The type that a CORVANE_OSLOG_LEVEL value names, or nothing when it names none.
+std::optional<Type> typeNamed(std::string_view name) {
+  if (name == "debug") return Type::Debug;
+  if (name == "info") return Type::Info;
+  if (name == "default") return Type::Default;
+  if (name == "error") return Type::Error;
+  if (name == "fault") return Type::Fault;
+  return std::nullopt;
+}
+
+// Hands on messages at least as severe as a given type and drops the rest. Its members never
+// change after construction, so it is as thread-safe as the sink behind it.
+class ThresholdSink final : public Sink {
+ public:
+  ThresholdSink(std::shared_ptr<Sink> next, Type leastSevere)
+      : next_(std::move(next)), limit_(priority(leastSevere)) {}
+
+  void write(Type type, std::string_view message) override {
+    // A smaller priority is more severe: Fault 2, Error 3, Default 5, Info 6, Debug 7. The enum's
+    // own order does not follow severity.
+    if (priority(type) <= limit_) next_->write(type, message);
+  }
+
+ private:
+  const std::shared_ptr<Sink> next_;
+  const int limit_;
+};
+
 // Guards the installed sink; held only to copy or swap the pointer.
 std::mutex& sinkMutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: logging may outlive static teardown
@@ -50,8 +86,23 @@
   return *sink;
 }
 
+// Builds a SyslogSink, behind a ThresholdSink when CORVANE_OSLOG_LEVEL names a type.
+std::shared_ptr<Sink> makeDefaultSink() {
+  auto syslogSink = std::make_shared<SyslogSink>();
+  const char* level = std::getenv(kLevelVariable);
+  if (!level || !*level) return syslogSink;
+  if (const std::optional<Type> leastSevere = typeNamed(level)) {
+    return std::make_shared<ThresholdSink>(std::move(syslogSink), *leastSevere);
+  }
+  // A mistyped level must not hide messages, so everything is kept and the value is reported.
+  // Written directly: oslog::log would come back to defaultSink while it is still initialising.
+  syslogSink->write(Type::Error,
+                    std::string(kLevelVariable) + ": unknown level \"" + level + "\", logging everything");
+  return syslogSink;
+}
+
 std::shared_ptr<Sink> defaultSink() {
-  static auto* sink = new std::shared_ptr<Sink>(std::make_shared<SyslogSink>());
+  static auto* sink = new std::shared_ptr<Sink>(makeDefaultSink());
   return *sink;
 }
 
